The tests barely check how awkward names are shown and quoted. Whether a character counts as unseen is only checked where the unicode-data files are installed; elsewhere that test skips and nothing replaces it. The escaped text built for people, for UTF-8 and for ASCII, has no direct check here, nor does the promise that a pipe receives a name's own bytes. The mend words lack a terminal control, a byte that is not UTF-8, several words on one line, and a name no quoting can carry. Please cover these cases, on any system, without weakening the existing checks.

The need comes from one skip. The `UnseenAsUnicodeDefinesIt` test compares `is_unseen` with Unicode's own files, but it starts by looking for `UnicodeData.txt` under `/usr/share/unicode/` and calls `GTEST_SKIP` when the file is absent. On such a machine a wrong range in `is_unseen` goes unnoticed by this test. The exhaustive comparison is still the best check where the data exists, so I keep it and put a small one beside it that needs no file.

`is_unseen` is only a predicate, though. What people read is the output of `append_shown`, and its contract has several branches: a character passes as it is when the charset has it and it is seen, and otherwise each of its bytes becomes `\xNN`. Bytes that are not UTF-8 are escaped as well, and so are those the caller passes in `also`. A correct predicate says nothing about whether those branches are right, so I want direct checks on the text itself.

For the fixed code points I choose the edges of ranges rather than random members, because a table of ranges most often goes wrong by one at an end. 0x1F is unseen and 0x20 is seen; 0x7E is seen and 0x7F is unseen; 0xA0 is unseen and 0xA1 is seen. The soft hyphen 0xAD stands alone between 0xAC and 0xAE, so both neighbours are in the seen list. Further up, 0x2028 is unseen right after 0x2027, and 0x3164, a filler that Unicode marks default ignorable, follows the ordinary letter 0x3163.

I considered embedding the full list of ranges in the test, so that the skip would no longer matter. That would be a second copy of the table in `display.cpp`, and the two would probably be updated together from the same printout, which makes the copy a weak witness. A short list of edges with known categories is easier to review, and the comment on the exhaustive test can say that the edges are what holds without the files.

The display rows give each text with its expected form in both charsets. The bytes C3 A9 after `caf` are a seen character, so UTF-8 keeps them and ASCII gives `caf\xc3\xa9`. The bidirectional override U+202E, between `a` and `b`, is unseen, so both charsets give `a\xe2\x80\xaeb`. Present lines do not check either result; the new ones pin both, including the lower-case hexadecimal digits that the header promises.

Malformed input needs rows of its own, since a decoder can fail there in several ways. I include a lead byte followed by a plain letter, a sequence cut off at the end of the text, an overlong form and a surrogate. In each case every offending byte has to appear as an escape, and the letter after the stray lead byte must survive. The output string starts with a short prefix in every row, so the test also notices if the function replaces its output instead of appending to it.

The backslash is handled through `also`, because paths want it escaped on POSIX systems and not on Windows. I pass the set explicitly rather than calling `path_escapes()`, whose answer depends on the system, so the expectation is the same everywhere. Without the set, `a\b` stays as it is; with it, the result is `a\x5cb`.

On the console side, `out_text` and `err_text` escape for a terminal and leave the text alone otherwise. A pipe is the easy half to test, and it matters because a program reading the output needs the real name. My name for this holds ESC, DEL and a line feed but nothing beyond ASCII, so the locale's character set has no influence on the result. Sending it through both streams on one pipe must give the name twice, byte for byte. I leave the terminal half out, because it would need a pseudo-terminal, which not every build environment provides.

The mend rows already cover an apostrophe, a percent sign, a character beyond ASCII and a line feed inside a name. I add two to the same table. The name `a&b^c!.89s` has characters that cmd treats specially outside quotes, and it should be wrapped in double quotes for cmd and in single quotes for sh. The name `x`, ESC, `[2J.89s` should give `'x'"$(printf '\033')"'[2J.89s'` in either sh charset, in the same form as the neighbouring row that writes `\303\233`. For cmd the control stays raw inside the double quotes.

A byte that is not UTF-8 does not fit that table well, since each row also demands a cmd word and the header says nothing specific about such a byte there. I therefore check it for sh alone: `x`, the byte E9, then `.89s` gives `'x'"$(printf '\351')"'.89s'`, and the charset must not matter, because the byte is no character in either one.

The existing loop always passes a single word to `command_line`, so neither the joining of words nor the failure path is exercised there. Two words, `ostrel` and `50% off.89s`, should come out on one line with only the second quoted, once for each shell. A name that ends in a line feed cannot survive command substitution, so `sh_word` has to return nothing and `command_line` has to return an empty string even though its first word is fine. A partial command would be worse than none, which is why I test it with a good word in front.

All of this rests on the declared contracts in the console, display and mend headers, and no production code has to change. The test includes `console/display.h` directly now that it calls `append_shown` itself, rather than relying on `console/console.h` to bring it in. Every existing expectation stays in place.

@@ -1,4 +1,5 @@
 #include "console/console.h"
+#include "console/display.h"
 #include "show/mend.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   return text;
+}
+
+// A pipe gets a name's own bytes, the unseen ones too: only a terminal needs them escaped. (The
+// name is ASCII, so that the locale plays no part.)
+TEST(Console, LeavesNamesAsTheyAreOnPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string name = "a\x1B[2J\x7F\n.89s";
+  {
+    Console console(fds[1], fds[1]);
+    console.out(console.out_text(name));
+    console.err(console.err_text(name));
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(drain(fds[0]), name + name);
+  ::close(fds[0]);
 }
 
 // Both streams on one pipe: the text arrives in the order it was given, whatever its size.
@@ -49,7 +66,7 @@
 // What a reader cannot see is exactly what Unicode's own files mark so (Debian's unicode-data):
 // the controls, Default_Ignorable_Code_Point, and the categories Cf, Zl, Zp and Zs but the space
 // itself, over every code point. On a difference, the ranges the files give are printed, to be
-// copied into display.cpp.
+// copied into display.cpp. Where the files are not installed, UnseenAtTheEdges still holds.
 TEST(Display, UnseenAsUnicodeDefinesIt) {
   const std::string unicode = "/usr/share/unicode/";
   if (!std::filesystem::exists(unicode + "UnicodeData.txt")) GTEST_SKIP() << "no unicode-data";
@@ -81,6 +98,49 @@
   EXPECT_EQ(differs, "") << "the ranges: " << ranges;
 }
 
+// Both sides of the edges of some ranges above, on any system: no file is needed.
+TEST(Display, UnseenAtTheEdges) {
+  const char32_t unseen[] = {0x00,   0x1B,   0x1F,   0x7F,   0x80,   0x9F,   0xA0,
+                             0xAD,   0x200B, 0x200F, 0x2028, 0x202E, 0x202F, 0x2066,
+                             0x3000, 0x3164, 0xFE0F, 0xFEFF, 0xE0041};
+  const char32_t seen[] = {0x20,   0x21,   0x7E,   0xA1,   0xAC,   0xAE,   0x2010,
+                           0x2027, 0x2030, 0x3001, 0x3163, 0xFE10, 0x1F600};
+  for (const char32_t c : unseen) {
+    EXPECT_TRUE(is_unseen(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : seen) {
+    EXPECT_FALSE(is_unseen(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// Text as people read it, appended to what is there: seen characters as they are where the
+// character set has them, the bytes of all else as \xNN.
+TEST(Display, ShownForEachCharset) {
+  struct Row {
+    std::string text, utf8, ascii;
+  };
+  const Row rows[] = {
+      {"a\\b.89s", "a\\b.89s", "a\\b.89s"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf\\xc3\\xa9"},
+      {"\x1B[2J", "\\x1b[2J", "\\x1b[2J"},
+      {"a\xE2\x80\xAE" "b", "a\\xe2\\x80\\xaeb", "a\\xe2\\x80\\xaeb"},  // U+202E
+      {"\xE9t", "\\xe9t", "\\xe9t"},                                    // a stray byte
+      {"a\xE2\x80", "a\\xe2\\x80", "a\\xe2\\x80"},                      // cut short
+      {"\xC0\xAF", "\\xc0\\xaf", "\\xc0\\xaf"},                         // overlong
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},           // a surrogate
+  };
+  for (const Row& row : rows) {
+    std::string utf8 = "> ", ascii = "> ";
+    append_shown(utf8, row.text, Charset::utf8);
+    append_shown(ascii, row.text, Charset::ascii);
+    EXPECT_EQ(utf8, "> " + row.utf8);
+    EXPECT_EQ(ascii, "> " + row.ascii);
+  }
+  std::string path;
+  append_shown(path, "a\\b", Charset::utf8, "\\");
+  EXPECT_EQ(path, "a\\x5cb");
+}
+
 // A mend's words for each shell, whatever system this is: POSIX sh in a UTF-8 locale and in an
 // ASCII one, and cmd. (The shells themselves run them in show_test.cpp.)
 TEST(Mend, WordsForEachShell) {
@@ -91,6 +151,9 @@
       {"g.89s", "g.89s", "g.89s", "g.89s"},
       {"it's.89s", "'it'\\''s.89s'", "'it'\\''s.89s'", "\"it's.89s\""},
       {"50% off.89s", "'50% off.89s'", "'50% off.89s'", "\"50% off.89s\""},
+      {"a&b^c!.89s", "'a&b^c!.89s'", "'a&b^c!.89s'", "\"a&b^c!.89s\""},
+      {"x\x1B[2J.89s", "'x'\"$(printf '\\033')\"'[2J.89s'", "'x'\"$(printf '\\033')\"'[2J.89s'",
+       "\"x\x1B[2J.89s\""},
       {"x\xC3\x9B" "2J.v2s", "'x\xC3\x9B" "2J.v2s'", "'x'\"$(printf '\\303\\233')\"'2J.v2s'",
        "\"x\xC3\x9B" "2J.v2s\""},
       {"a\nb.89s", "'a'\"$(printf '\\012\\142')\"'.89s'", "'a'\"$(printf '\\012\\142')\"'.89s'",
@@ -103,5 +166,19 @@
   }
 }
 
+// Words share a line, each quoted by itself. In sh, a byte that is not UTF-8 is made by printf
+// in any locale, and a word ending in a line feed, which $(...) would drop, leaves no command.
+TEST(Mend, WordsOnOneLineOrNone) {
+  EXPECT_EQ(command_line({"ostrel", "50% off.89s"}, Shell::sh, Charset::utf8),
+            "ostrel '50% off.89s'");
+  EXPECT_EQ(command_line({"ostrel", "50% off.89s"}, Shell::cmd, Charset::utf8),
+            "ostrel \"50% off.89s\"");
+  for (const Charset charset : {Charset::utf8, Charset::ascii}) {
+    EXPECT_EQ(command_line({"x\xE9.89s"}, Shell::sh, charset), "'x'\"$(printf '\\351')\"'.89s'");
+    EXPECT_FALSE(sh_word("a.89s\n", charset).has_value());
+    EXPECT_EQ(command_line({"ostrel", "a.89s\n"}, Shell::sh, charset), "");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
